The focus test for the result window walks its controls with Return only. Enter is meant to move on as Tab does, yet no check presses Tab or Shift+Tab there, so a wrong tab order could go unnoticed. Cover both directions between the sura list and the close button, including the caption colours and the chosen sura staying as it was.

The test activates the window and then presses Return, which takes the focus from the sura list to the verse list, the verse text and finally the close button. For each step it checks that the caption goes back to the plain colour `düz` and that the current row of `SureListesi` does not move. After that it only asserts that the window is still visible and that `OdakRengi()` is (0, 0, 192). No other key is pressed, so the test says nothing about Tab or Shift+Tab.

That matters because the focus rule of this program promises that Enter moves on as Tab does, and its filter object gets the forward move as a callback. Qt handles Tab itself, following the window's focus chain. The two can therefore disagree if the callback ever names its target directly. Suppose the chain led from the sura list straight to the close button while Return still went to the verse list: the present checks would pass, although a keyboard user would skip two controls.

The Return walk already ends on the close button, which is a convenient starting point. I can go back with Shift+Tab over the same `adımlar` steps and then forward with Tab, so all three walks are held to one table. A separate test would need its own window and a second copy of that table, which could drift from the first. Running the Return loop once per key would cover Tab with less code, but it would leave out the backward direction and blur the message about Enter being swallowed. I send `Qt::Key_Backtab` with the shift modifier, because that is how Qt normally reports Shift+Tab.

On the way back, the first key press goes to `KapatButonu` and must land on the verse text, whose caption must then be (0, 0, 192). The second must land on the verse list, with its caption in that colour and the verse text's caption plain again. The caption left behind is checked only from the second press on, because the table has no caption for the close button. The Tab walk then starts on the sura list, expects the focus colour before each key, and expects the next control and a plain caption after it. Each press is preceded by an `ASSERT_EQ` on the focused control, so a wrong landing stops the test at the next step instead of sending keys to the wrong place.

The lists could also react to a key by moving their selection. I record the row of `SureListesi` before the first Shift+Tab and compare it once both walks are done. If row 0 is current at the start, it must still be current at the end. The comment above the test describes only the Return walk, so it has to mention the other two as well. The existing checks keep their order and their messages, and nothing outside the test needs to change.

@@ -98,7 +98,8 @@
 
 // After activation the sura list has focus; each Return moves focus from sura list to verse list
 // to verse text to close button, and the focused control's label is drawn in OdakRengi only while
-// it has focus.
+// it has focus. Shift+Tab then walks the same controls back to the sura list and Tab walks them
+// forward again; the label colour follows the focus and the chosen sura stays.
 TEST_F(BulSonucuDüzeni, OdaktakiDenetiminEtiketiMaviEnterSonrakineGeçer) {
   QLineEdit anahtar(QStringLiteral("rahmet"));
   auto pencere = PencereyiAç(anahtar, true);
@@ -127,6 +128,28 @@
     EXPECT_EQ(d.SureListesi->currentRow(), sure) << "Enter is swallowed";
   }
   EXPECT_TRUE(pencere->isVisible()) << "Enter does not close the window";
+  // The focus is on the close button now, so the three steps are taken from the last to the first.
+  const int seçiliSure = d.SureListesi->currentRow();
+  for (int i = 2; i >= 0; --i) {
+    const Adım& a = adımlar[i];
+    ASSERT_EQ(QApplication::focusWidget(), a.sonraki);
+    QTest::keyClick(a.sonraki, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), a.denetim);
+    EXPECT_EQ(a.etiket->palette().color(QPalette::WindowText), OdakRengi());
+    // The close button has no label in the table, so the first step back leaves none behind.
+    if (i < 2) {
+      EXPECT_EQ(adımlar[i + 1].etiket->palette().color(QPalette::WindowText), düz);
+    }
+  }
+  // Tab must lead to the same controls as Return did.
+  for (const Adım& a : adımlar) {
+    ASSERT_EQ(QApplication::focusWidget(), a.denetim);
+    EXPECT_EQ(a.etiket->palette().color(QPalette::WindowText), OdakRengi());
+    QTest::keyClick(a.denetim, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), a.sonraki);
+    EXPECT_EQ(a.etiket->palette().color(QPalette::WindowText), düz);
+  }
+  EXPECT_EQ(d.SureListesi->currentRow(), seçiliSure) << "Tab and Shift+Tab only move the focus";
   // OdakRengi is pinned to (0, 0, 192), so the focus colour checked above is a fixed value.
   EXPECT_EQ(OdakRengi(), QColor(0, 0, 0xC0));
 }
